The top-up test only answers ChargeUp with the result 5 and with a SOAP fault. It does not check what happens when the provider returns zero or a negative result, or when its reply holds no usable number. Please cover those answers, so that a refused or unreadable top-up cannot be taken for a successful one without a test failing.

The present chargeUpThroughSoap queues two replies: an envelope whose ChargeUpResult is 5, which request returns, and a SOAP fault that is used once the status is 500. Both are clear-cut. The gateway's contract says more: a result of 0 or above is success, a negative one is the provider's refusal, and a reply without the result throws. None of these other answers goes through the top-up in this test, although a librarian is probably told something quite different for each of them.

I want a data-driven test beside the existing one, because the cases differ only in the reply and the expected outcome. It needs the same envelope several times, so I move the successful envelope into a small helper, chargeUpReply, which takes the content of ChargeUpResponse. The existing test then builds its first reply with chargeUpReply and the element holding 5, and the resulting bytes are the same as today, XML declaration included. The fault keeps its own literal, since it has no ChargeUpResponse to fill. The comment above the helpers speaks of two of them, so it has to be reworded as well.

I could call parseChargeUpReply directly and do without a gateway, but going through sms::request with chargeUp also checks that the value and the GatewayError survive the trip back from the worker thread. That is the path a window takes, and it matches how the neighbouring tests work. The cost is one SmsHome per row, which is acceptable for five rows.

Two examples show the difference. With a ChargeUpResult of -2, the present lines give no verdict, because no such reply is queued; the new row expects request to return -2 as a plain value, not to throw. With an empty ChargeUpResponse, the present lines are equally silent, and the new row expects a GatewayError. Zero gets a row of its own because it sits on the boundary of success and is also what a careless parser would return for a missing number. The remaining two rows are a ChargeUpResult holding the word ok and an HTML error page sent with status 200, and both must end in a GatewayError.

For the unreadable replies I check only the exception type and not the message, because the contract promises a GatewayError there but does not give its wording. The result column still needs a value in those rows, so it holds 0 and is ignored when readable is false. Each row also checks that exactly one request reached the gateway. A top-up card is probably spent by the first successful post, so sending the request again after an unclear answer would be wrong, and this count would reveal it.

@@ -24,10 +24,18 @@
 // gateway and what the librarian is told. Each test first builds a home, either SmsHome with a
 // gateway or TestHome with createDm. The sms functions then read that home's settings and database
 // through app::session(). The gateway records every request and answers from the replies, status
-// and silent values the test sets. The two helpers read the stored password straight from the
-// system table and collect the parameters of a posted SOAP envelope, so the tests can check the
-// encrypted account store and the escaping of the top-up parameters.
+// and silent values the test sets. The helpers read the stored password straight from the system
+// table, build the provider's reply to a top-up and collect the parameters of a posted SOAP
+// envelope, so the tests can check the encrypted account store, the reading of the top-up's
+// result and the escaping of its parameters.
 QString storedPassword() { return systemtablestore::readInfo(app::session().connection(), systemtablestore::InfoText::SmsPassword); }
+
+// The provider's SOAP reply to ChargeUp, with `inResponse` inside its ChargeUpResponse element.
+QByteArray chargeUpReply(const QByteArray& inResponse) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+           "<soap:Body><ChargeUpResponse xmlns=\"urn:provider/\">" + inResponse + "</ChargeUpResponse>"
+           "</soap:Body></soap:Envelope>";
+}
 
 // The text of each element of a SOAP request in namespace `ns` below the operation's element
 // (which is in `ns` too), by local name.
@@ -255,6 +263,32 @@
         QCOMPARE(s.gateway.requests[1].body, QByteArray("CorpID=corp1&Pwd=pw&NewPwd=new%20pw"));
     }
 
+    // The top-up's result comes back as it is, a refusal's negative number too; a reply without
+    // a number in ChargeUpResult is an error, never a result.
+    void chargeUpResults_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("result");  // not looked at when the reply is not readable
+        QTest::newRow("zero") << chargeUpReply("<ChargeUpResult>0</ChargeUpResult>") << true << qint64(0);
+        QTest::newRow("refusal") << chargeUpReply("<ChargeUpResult>-2</ChargeUpResult>") << true << qint64(-2);
+        QTest::newRow("no result") << chargeUpReply("") << false << qint64(0);
+        QTest::newRow("result not a number") << chargeUpReply("<ChargeUpResult>ok</ChargeUpResult>") << false << qint64(0);
+        QTest::newRow("web page") << QByteArray("<html>Server Error</html>") << false << qint64(0);
+    }
+    void chargeUpResults() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, readable);
+        QFETCH(qint64, result);
+        SmsHome s;
+        s.home.setIni("sms", "namespace", "urn:provider/");
+        s.gateway.replies = {reply};
+        auto charge = [](const sms::GatewayClient& g) { return g.chargeUp("corp1", "pw", "card", "cardpw"); };
+        if (readable) QCOMPARE(sms::request(nullptr, charge), result);
+        else QVERIFY_THROWS_EXCEPTION(sms::GatewayError, sms::request(nullptr, charge));
+        // Posted once, whatever the answer: a top-up is not tried again by itself.
+        QCOMPARE(s.gateway.requests.size(), 1);
+    }
+
     void chargeUpThroughSoap() {
         SmsHome s;
         // The namespace setting feeds both the SOAPAction header and the namespace of the
@@ -263,9 +297,7 @@
         // The first reply carries ChargeUpResult 5, which request returns. The second is a SOAP
         // fault, used after the status is set to 500.
         s.gateway.replies = {
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-            "<soap:Body><ChargeUpResponse xmlns=\"urn:provider/\"><ChargeUpResult>5</ChargeUpResult></ChargeUpResponse>"
-            "</soap:Body></soap:Envelope>",
+            chargeUpReply("<ChargeUpResult>5</ChargeUpResult>"),
             "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
             "<faultcode>soap:Server</faultcode><faultstring>卡号无效</faultstring></soap:Fault></soap:Body></soap:Envelope>"};
         // Values with <, >, &, both quote marks and a closing tag, to show that each is escaped
